BuildResourceData works out the order of a directory's children several times over: when it collects the directories, when it collects names and leaves, and again when it writes the entries. It then finds each entry's offset by searching whole lists for a node address. If one of these walks ever changes alone, the offsets silently stop matching the entries, and wide trees cost quadratic time. Please rework it so that the order is settled in one place and every entry already knows what it refers to. The bytes and the reported layout must stay exactly as they are.

BuildResourceData has two jobs that depend on each other: it gives every directory, name, data entry and data block an offset, and it writes directory entries that point at those offsets. The link between the two jobs is weak today. The function's own comment says that both passes must walk the children through StoredOrder, or the offsets no longer match the entries. That is a rule a later maintainer has to remember, because nothing in the code enforces it.

StoredOrder runs three times for each directory. The breadth-first loop calls it to fill the queue, the next loop calls it to collect `named` and `leaves`, and the writing loop calls it once more to obtain `order`. Each call scans the children twice and builds a new vector. The three results agree only because all three places call the same helper on an unchanged tree.

The second weak point is the way an entry finds its target. The `indexOf` lambda runs `std::find` over the whole list and compares addresses, then returns the distance from the beginning. If a node were missing from the list, the result would be the list's size, and the subscript into `nameOffset`, `dirOffset` or `entryOffset` would read past the end. The comment explains why this cannot happen at present, but a slip in one of the walks would show up as undefined behaviour and not as a clear failure.

The search also costs time. Take a root with 1000 data children and no names. The writing loop searches `leaves` once for each child, and the child at position k needs k + 1 comparisons, which makes 500500 comparisons in all. That is tolerable for the small trees of most tests, but the cost grows with the square of the width, and this builder exists precisely to produce unusual trees.

The cause of both points is that the position of a node is known at the moment it is appended to a list and is then thrown away. When a subdirectory enters the breadth-first list, its index is simply the list's size just before. The same holds for a name and for a leaf. If I keep those indexes with the entry, the writing loop needs neither a search nor another ordering of the children.

So I introduce GatherTree, which visits the tree once and returns three lists: the directories, the named nodes and the leaves. Each gathered directory carries its entries in stored order, and each entry carries the node, the position of its name and the position of its target. The target is a position among the directories for a subdirectory and among the leaves for a data entry. `isDirectory` tells which list applies, and the writing code already tests it at that point.

An obvious alternative is to keep the structure and replace `indexOf` by a map from node address to offset. That removes the quadratic search, but the children would still be ordered three times, and the rule in the comment would still have to be obeyed by hand. Another is to store offsets in ResourceNode itself, but the root arrives as a const reference and the node type describes the input that tests write. Recording positions during the one walk deals with both weaknesses and leaves the public types alone.

I keep the two-pass scheme. A directory entry refers to things placed further on, so all offsets have to exist before any entry is written. The arithmetic stays as it is too: 16 bytes for a directory header, 8 bytes for each entry, and then the names. The size of a directory now comes from the number of its gathered entries, which equals the number of its children, since StoredOrder returns every child exactly once, either as named or as not named.

One tree shows the values. The root holds directory 6, which contains directory 1 with one leaf, and then directory u"MYTYPE", which contains directory 7 with a leaf of three bytes. Stored order puts u"MYTYPE" first, so the directories lie at 0, 32, 56, 80 and 104, and the name lies at 128. Today the root's first entry becomes 0x80000080 and 0x80000020 after a search in `named` and one in `dirs`. With the new code the entry holds name position 0 and target position 1, which select the same offsets 128 and 32, so the same two words are written.

A tree of uneven depth deserves a check as well, because the breadth-first order matters there. Let the root hold directory 1 with data 5 inside, followed by data 2. The root is gathered first, so data 2 becomes leaf 0 and data 5 becomes leaf 1. The directories take bytes 0 to 55, and the data entries start at 56 and 72. The root's second entry therefore stores 0x38 and the entry in directory 1 stores 0x48, both in the present code and in the new code.

The breadth-first walk no longer needs a separate queue. The list of directories can serve as its own queue: the loop runs by index, and subdirectories appended during the loop are reached later in the order in which they were found. This gives the same sequence as the deque. The trap is that appending may move the vector's elements, so a reference to the current directory would dangle. I complete the directory in a local variable and store it at its index only after all its children have been handled.

The odd inputs keep their treatment. The root is handled as a directory whatever its `isDirectory` says, as it is now, because it goes into the list without a test. A data node that happens to have children does not get them laid out, since only directories enter the list. The named count remains a 16-bit value and the ID count is still derived from it by subtraction, so even an absurdly wide directory produces the same header. Two nodes with equal fields still get separate positions, because each is appended on its own.

Some small things follow from this. `std::find`, `std::count_if` and `std::deque` have no further use in these functions, so their headers give way to `<utility>`, which `std::move` needs. The remark at StoredOrder that addresses serve as node identities becomes false and has to be replaced. The pointers themselves remain, and they are valid for as long as the tree is unchanged, which holds during the build because the root is const there. The loops that assign name and leaf offsets keep working on lists called `named` and `leaves`.

The tests of the resource tree and its contents compare whole reports and use the returned layout, so they probably catch any shift in the offsets. If I were to pin down one thing more, it would be the exact bytes for a tree that lists an ID child before a named one and mixes leaves with subdirectories at one level. Such a tree exercises the name position, both meanings of the target position and the breadth-first order at the same time. Its expected values can be worked out by hand, as in the two trees above.

@@ -2,8 +2,7 @@
 #include "report/output_buffer.h"
 #include "support/resource_builder.h"
 
-#include <algorithm>
-#include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +21,8 @@
 
 // A directory's entries in stored order: the named ones, then the ID ones.
 std::vector<const ResourceNode*> StoredOrder(const ResourceNode& dir) {
-    // The pointers refer into dir.children and stay valid only while the tree is unchanged;
-    // BuildResourceData uses these addresses as node identities.
+    // The pointers refer into dir.children and stay valid only while the tree is unchanged, and so
+    // does a GatheredTree, which keeps them.
     std::vector<const ResourceNode*> out;
     for (const auto& c : dir.children) {
         if (c.named) out.push_back(&c);
@@ -32,6 +31,55 @@
         if (!c.named) out.push_back(&c);
     }
     return out;
+}
+
+// One entry of a directory, with the positions of what it refers to in the lists of GatheredTree.
+struct GatheredEntry {
+    const ResourceNode* node;
+    size_t name;    // in `named`; 0 and without meaning for an ID entry
+    size_t target;  // in `dirs` for a subdirectory, in `leaves` for a data entry
+};
+
+struct GatheredDirectory {
+    const ResourceNode* node;
+    uint16_t namedCount;
+    std::vector<GatheredEntry> entries;  // in stored order
+};
+
+// The parts of a tree, each list in the order in which the parts are laid out.
+struct GatheredTree {
+    std::vector<GatheredDirectory> dirs;  // breadth first, the root first
+    std::vector<const ResourceNode*> named;
+    std::vector<const ResourceNode*> leaves;
+};
+
+// Visits every directory once. The order of entries, names and data is settled here alone.
+GatheredTree GatherTree(const ResourceNode& root) {
+    GatheredTree tree;
+    tree.dirs.push_back({&root, 0, {}});
+    // The list of directories is its own queue: subdirectories are appended while the loop runs.
+    // Appending may move the elements, so the current one is completed in a local first.
+    for (size_t i = 0; i < tree.dirs.size(); ++i) {
+        GatheredDirectory dir{tree.dirs[i].node, 0, {}};
+        for (const ResourceNode* c : StoredOrder(*dir.node)) {
+            GatheredEntry entry{c, 0, 0};
+            if (c->named) {
+                entry.name = tree.named.size();
+                tree.named.push_back(c);
+                ++dir.namedCount;
+            }
+            if (c->isDirectory) {
+                entry.target = tree.dirs.size();
+                tree.dirs.push_back({c, 0, {}});
+            } else {
+                entry.target = tree.leaves.size();
+                tree.leaves.push_back(c);
+            }
+            dir.entries.push_back(entry);
+        }
+        tree.dirs[i] = std::move(dir);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -74,36 +122,19 @@
 
 // Works in two passes. The first only advances `at` to assign each directory, name, data entry and
 // data block its offset; the second writes at those offsets. That lets a directory entry refer to
-// something placed further on. Both passes must walk children through StoredOrder, or the offsets
-// would no longer match the entries.
+// something placed further on. Each offset list runs parallel to one list of the gathered tree, so
+// the positions kept in an entry select its offsets directly.
 Bytes BuildResourceData(const ResourceNode& root, uint32_t rva, ResourceLayout* layout) {
-    // Directories breadth first.
-    std::vector<const ResourceNode*> dirs;
-    std::deque<const ResourceNode*> queue{&root};
-    while (!queue.empty()) {
-        const ResourceNode* d = queue.front();
-        queue.pop_front();
-        dirs.push_back(d);
-        for (const ResourceNode* c : StoredOrder(*d)) {
-            if (c->isDirectory) queue.push_back(c);
-        }
-    }
+    const auto [dirs, named, leaves] = GatherTree(root);
     uint32_t at = 0;
     std::vector<uint32_t> dirOffset;
-    for (const ResourceNode* d : dirs) {
+    for (const GatheredDirectory& d : dirs) {
         dirOffset.push_back(at);
         // A 16-byte header and 8 bytes per entry: a root with two children takes 32 bytes, so the
         // next directory starts at offset 32.
-        at += 16 + 8 * static_cast<uint32_t>(d->children.size());
+        at += 16 + 8 * static_cast<uint32_t>(d.entries.size());
     }
     // Name strings, then data entries, then data, in the same order.
-    std::vector<const ResourceNode*> named, leaves;
-    for (const ResourceNode* d : dirs) {
-        for (const ResourceNode* c : StoredOrder(*d)) {
-            if (c->named) named.push_back(c);
-            if (!c->isDirectory) leaves.push_back(c);
-        }
-    }
     std::vector<uint32_t> nameOffset;
     for (const ResourceNode* n : named) {
         nameOffset.push_back(at);
@@ -126,33 +157,27 @@
         at += static_cast<uint32_t>(l->data.size());
     }
 
-    // Compares addresses, not contents, so two nodes with equal fields keep separate offsets. The
-    // searched node is always in its list, since the lists were gathered from the same tree.
-    auto indexOf = [](const auto& list, const ResourceNode* n) {
-        return static_cast<size_t>(std::find(list.begin(), list.end(), n) - list.begin());
-    };
     Bytes out;
     for (size_t i = 0; i < dirs.size(); ++i) {
-        const ResourceNode& d = *dirs[i];
+        const GatheredDirectory& dir = dirs[i];
+        const ResourceNode& d = *dir.node;
         uint32_t o = dirOffset[i];
-        auto order = StoredOrder(d);
-        uint16_t namedCount = static_cast<uint16_t>(
-            std::count_if(order.begin(), order.end(), [](auto* c) { return c->named; }));
         out.Put32(o, d.characteristics);
         out.Put32(o + 4, d.timeDateStamp);
         out.Put16(o + 8, d.majorVersion);
         out.Put16(o + 10, d.minorVersion);
-        out.Put16(o + 12, namedCount);
-        out.Put16(o + 14, static_cast<uint16_t>(order.size() - namedCount));
-        for (size_t k = 0; k < order.size(); ++k) {
-            const ResourceNode* c = order[k];
+        out.Put16(o + 12, dir.namedCount);
+        out.Put16(o + 14, static_cast<uint16_t>(dir.entries.size() - dir.namedCount));
+        for (size_t k = 0; k < dir.entries.size(); ++k) {
+            const GatheredEntry& entry = dir.entries[k];
+            const ResourceNode* c = entry.node;
             uint32_t e = o + 16 + 8 * static_cast<uint32_t>(k);
             // The high bit of the first word marks a name offset rather than an ID, and that of
             // the second a subdirectory rather than a data entry. A subdirectory at offset 32 is
             // stored as 0x80000020, so offsets must stay below 0x80000000.
-            out.Put32(e, c->named ? 0x80000000u | nameOffset[indexOf(named, c)] : c->id);
-            out.Put32(e + 4, c->isDirectory ? 0x80000000u | dirOffset[indexOf(dirs, c)]
-                                            : entryOffset[indexOf(leaves, c)]);
+            out.Put32(e, c->named ? 0x80000000u | nameOffset[entry.name] : c->id);
+            out.Put32(e + 4, c->isDirectory ? 0x80000000u | dirOffset[entry.target]
+                                            : entryOffset[entry.target]);
         }
     }
     for (size_t i = 0; i < named.size(); ++i) {
